The lossy TFTP test prepares its downloads and its uploads with two nearly identical nested loops. Both repeat the file naming, the pattern content, the seed stepping and the creation of a relay with its loss rate. At the end, the list of files that belong in the server's root is pieced together again from two differently shaped containers. A change to the transfer matrix therefore has to be made in several spots that can drift apart. Please have that common setup stated once, with the same names, sizes, contents, seeds, loss rate and checks as today.

The test walks `kClients` and `sizes` twice, once to fill `gets` and once to fill `puts`. Each inner body forms a name from the direction, `c.name` and `size`, makes content with `patternBytes(size, seed)`, pushes a `LossyRelay` built from `port()`, `0.1` and `seed++`, and passes `relays.back()->port()` to the client's command. Only a few statements really belong to one direction: which files are written first, whether `c.get` or `c.put` is called, and what is remembered for the later checks.

The repetition matters because the two halves are meant to be the same experiment in opposite directions. If somebody changes the loss rate in one loop and forgets the other, the test still compiles and probably still passes, but it no longer does what its description promises. The rule that a transfer's content and its relay share one seed is also written twice, and it depends on `seed` being read before `seed++` in both places.

The `expected` list is a third copy of the same knowledge. For downloads it takes the local path out of `expectGets` and strips it with `QFileInfo(local).fileName()`, although that path was made by `work.filePath(name)` from the very name it wants back. For uploads it reads `u.target`. Both loops only recover names that were known when the transfers were set up, so the list can be filled at that moment and handed to `strayFiles` unchanged.

I want one local lambda, `forEachTransfer`, that owns the walk over clients and sizes. It forms the name, makes the content, creates the relay, records the name in `expected`, and then calls a function given by the caller with the client, the name, the content and the relay's port. Each direction passes a short function holding only its own steps. The download side writes the content into the server's root and remembers the local path. The upload side writes the earlier file and the source file, and remembers an `Upload`.

The alternative I considered is a common record type for both directions, returned in a vector and used by the checks as well. It would replace both `expectGets` and `Upload`, but only uploads have earlier content, so downloads would carry a field that means nothing to them. It would also reach into the checking loops, which differ for good reasons and are not what is duplicated. Moving the setup into the fixture is possible too, but `relays` and `seed` would then become members, and the relays would live on into `TearDown` instead of ending with the test body. A lambda that captures the locals by reference keeps their lifetime as it is.

Two inputs show that the values hold. Take the first client in `kClients` and suppose its `name` is `abc`. Today the first download gets the name `get-abc-5000.bin`, content from `patternBytes(5000, 100)` and a relay seeded with 100, and `seed` becomes 101. With the shared walk, the direction `get` fills the first placeholder of `%1-%2-%3.bin`, the client's name the second and 5000 the third, which gives the same name. The content is made with 100 before `seed++` passes 100 to the relay, so that pair is the same too.

For uploads, the walk has already run once. With the three external clients and two sizes, downloads use the seeds 100 to 105, so the first upload starts at 106 in both versions. Its target is `put-abc-5000.bin`, and its earlier content is `earlier put-abc-5000.bin`. Keeping the seeds matters more than it looks, because they drive the relays' random drops, and the check that more than half of the transfers complete should face the same random sequences as before.

One order does change inside the setup: the relay now exists before the files of its transfer are written. I see no effect from this, because the clients start only when `runClients` is called after the whole walk, and by then every file is in place. Capturing by reference is safe as well, since the functions passed in run immediately and are not stored. The relay's port is read straight after the relay is pushed, so `relays.back()` is always the right one.

The rest follows from this. `expected` has to be declared near the top, beside `relays` and `seed`, so that the walk can fill it. Its entries come out in the same order, downloads first and uploads second. Nothing needs `QFileInfo` any longer, so its include can go. `expectGets` stays, because the download check compares local files with their content.

No new test case is called for, since this is the test itself and its coverage should not move. What has to stay pinned is every existing assertion with its message: intact or cleanly failed transfers, no stray files, a drop count above zero, and a majority of completed transfers. I leave all of those expressions alone, along with the time-outs and the 30000 ms limit for the clients. The comment about two transfers per client and direction also remains true, because `sizes` still supplies both.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <QFile>
-#include <QFileInfo>
 
 using namespace tftptest;
 using qv::tftp::kSuccess;
@@ -22,22 +21,34 @@
     std::vector<std::unique_ptr<LossyRelay>> relays;
     int completed = 0;
     quint32 seed = 100;
+    QStringList expected; // the files that belong in the server's root at the end
+
+    // Hands `add` every transfer of one direction: the client, the file's name and content, and
+    // the port of a relay that serves this transfer alone.
+    const auto forEachTransfer = [&](const QString& direction, const auto& add) {
+        for (const ExternalClient& c : kClients) {
+            for (const qsizetype size : sizes) {
+                const QString name =
+                    QStringLiteral("%1-%2-%3.bin").arg(direction).arg(c.name).arg(size);
+                const QByteArray content = patternBytes(size, seed);
+                relays.push_back(std::make_unique<LossyRelay>(port(), 0.1, seed++));
+                expected << name;
+                add(c, name, content, relays.back()->port());
+            }
+        }
+    };
 
     // Downloads: the server resends a block after 300 ms, up to eight times.
     server->SetTimeouts(30, 8);
     std::vector<ClientCommand> gets;
     std::vector<std::pair<QString, QByteArray>> expectGets; // local file, content
-    for (const ExternalClient& c : kClients) {
-        for (const qsizetype size : sizes) {
-            const QString name = QStringLiteral("get-%1-%2.bin").arg(c.name).arg(size);
-            const QByteArray content = patternBytes(size, seed);
-            writeFile(path(name), content);
-            relays.push_back(std::make_unique<LossyRelay>(port(), 0.1, seed++));
-            const QString local = work.filePath(name);
-            gets.push_back(c.get(relays.back()->port(), name, local));
-            expectGets.emplace_back(local, content);
-        }
-    }
+    forEachTransfer("get", [&](const ExternalClient& c, const QString& name,
+                               const QByteArray& content, quint16 relayPort) {
+        writeFile(path(name), content);
+        const QString local = work.filePath(name);
+        gets.push_back(c.get(relayPort, name, local));
+        expectGets.emplace_back(local, content);
+    });
     const auto getRuns = runClients(gets, 30000);
     for (std::size_t i = 0; i < getRuns.size(); ++i) {
         SCOPED_TRACE(gets[i].program.toStdString() + " " + gets[i].args.join(' ').toStdString());
@@ -59,20 +70,15 @@
         QByteArray content;
     };
     std::vector<Upload> uploads;
-    for (const ExternalClient& c : kClients) {
-        for (const qsizetype size : sizes) {
-            Upload u;
-            u.target = QStringLiteral("put-%1-%2.bin").arg(c.name).arg(size);
-            u.earlier = "earlier " + u.target.toUtf8();
-            u.content = patternBytes(size, seed);
-            writeFile(path(u.target), u.earlier);
-            const QString source = work.filePath(u.target);
-            writeFile(source, u.content);
-            relays.push_back(std::make_unique<LossyRelay>(port(), 0.1, seed++));
-            puts.push_back(c.put(relays.back()->port(), source, u.target));
-            uploads.push_back(u);
-        }
-    }
+    forEachTransfer("put", [&](const ExternalClient& c, const QString& name,
+                               const QByteArray& content, quint16 relayPort) {
+        const Upload u{name, "earlier " + name.toUtf8(), content};
+        writeFile(path(name), u.earlier);
+        const QString source = work.filePath(name);
+        writeFile(source, content);
+        puts.push_back(c.put(relayPort, source, name));
+        uploads.push_back(u);
+    });
     const auto putRuns = runClients(puts, 30000);
     // Sessions whose client gave up end by time-out on the server.
     for (int s = 0; s <= lastSessionNumber(); ++s)
@@ -96,11 +102,6 @@
                 << "session " << s << " ended with " << last.status;
         }
     }
-    QStringList expected;
-    for (const auto& [local, content] : expectGets)
-        expected << QFileInfo(local).fileName();
-    for (const Upload& u : uploads)
-        expected << u.target;
     EXPECT_EQ(strayFiles(expected), QStringList()) << "no temporary file left behind";
 
     int dropped = 0;
